A job that carries no invoker is not held to the scope it is posted through. The scoped executor passes such a job to its target as it came. Its work can therefore still start after the scope has closed, and closing does not wait for it while it runs. Work that uses the scope owner's data can then outlive that data.

Such jobs should start only while the scope is open, and closing should wait for them like any other job of the scope. After closing they should be dropped quietly, since they have no invoker to carry an error.

The scope takes control of a job in exactly one place. `scoped_executor_impl::post` asks the job for its invoker, takes what was installed there, and installs a function that calls `guard`. All of that sits inside `if (auto invoker = j.get_invoker())`. When the job has no invoker, the branch is skipped and `target_.post(std::move(j))` forwards the job untouched.

Such a job is legitimate. `job` is default-constructible with no invoker, its constructors accept a null one, and the contract of `job::fail` spells out what happens without one: the job is dropped and the error is discarded. The contract of `scoped_executor` makes no exception for these jobs. It says that jobs run only while the scope is open and that destroying the handle waits until none of them is running.

Since `guard` is what checks `closed_` and increments `running_`, a job that bypasses it escapes both promises. Suppose a job has no invoker, its work increments a counter that starts at 0, and the scope closes before the target reaches the job. Today the target calls `run()`, nothing consults `closed_`, and the counter becomes 1. With the guard in place, `guard` finds `closed_` true and throws before the work starts, so the counter stays at 0.

The second case is a job that is already running when the scope closes. Suppose it is the scope's only job. Today `running_` is 0 while its work executes, so a closer that waits on that count has nothing to wait for and may return while the work still uses its captures. Once the job goes through `guard`, `running_` is 1 for the duration of the work, and the closer has to wait. If the closer is the job itself, `guard` has also recorded the scope in `innermost_scope`, so the existing rule about not waiting for one's own job should apply without change.

The tempting fix is to hand the job a fresh invoker, but `job` has no setter for it, and the job's work would not know about that invoker anyway. Its `run()` would still call the work directly. The guard therefore has to sit around the whole job. I move the original job into a new `job::body`, `bare_job`, whose `run()` calls the original through an invoker. `post` creates that invoker and then installs the guard on it with the same code that serves every other job, so there is still only one place where the guard is set up.

The outer job gets a null invoker on purpose. If it carried one, a target that calls `fail` on it would run the body in order to deliver the error, whereas today it drops the job. With `nullptr`, the target sees a job without an invoker, exactly as before, and `fail` keeps its documented effect. `name()` forwards to the wrapped job, so a target that reads the name still gets the one the poster chose. Stacking scopes also works: an outer job that arrives at another scope has work and no invoker, so it is simply wrapped once more.

The refusal needs some care. `guard` reports a closed scope by throwing `executor_error` with `job_queue_stopped`. For a job with an invoker, that exception is raised inside the job's own work, which can probably pass it on to whoever waits for the result. A job without an invoker has no such route, so the exception would leave `run()` and land in the target's worker, which may not expect it. Dropping the job quietly matches what `fail` does with it, so `bare_job::run` swallows the refusal.

It must not swallow an `executor_error` that the work itself throws, because that one leaves `run()` today and should continue to do so. The error code cannot tell the two apart, since the work may well raise `job_queue_stopped` for a different executor. A local flag can: it is set as the first step inside the guarded call, so an `executor_error` caught while the flag is false comes from the refusal, and any other is rethrown. This relies on `guard` throwing before it calls the work, so I note that at the throw. Exceptions of other types are not caught at all.

One more case is a job with neither an invoker nor work. Running it raises `std::bad_function_call`, and there is nothing to protect, so `post` leaves it as it is by checking `has_work()`. Wrapping it would also make the outer job report that it has work when it has none. Jobs that do have an invoker follow the same path as now. The price for the others is a few small allocations per post, which I accept because the scope's promise depends on it.

Tests should post a job with a null invoker through a target that queues jobs by hand. With the scope open, the work runs once and the name that the target sees is the posted one. With the scope closed first, the work does not run and `run()` returns normally. A third test should block such a job on another thread and check that closing returns only after the job is released. A fourth should let the work throw its own `executor_error` in an open scope and expect it to come out of `run()`.

@@ -3,6 +3,9 @@
 #include "core/executor_error.hpp"
 #include "core/scoped_executor_impl.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace portix {
@@ -18,16 +21,58 @@
 };
 thread_local const ActiveScope* innermost_scope = nullptr;
 
+// Carries a job that was posted without an invoker. Such a job offers no place
+// to install the scope's guard, so the guard sits in `gate` and the whole job
+// runs through it. The job made from this body has no invoker either: a target
+// that fails it drops it, as it would have dropped the carried job.
+class bare_job : public job::body {
+public:
+    bare_job(job carried, std::shared_ptr<job::invoker> gate)
+        : carried_(std::move(carried)), gate_(std::move(gate)) {}
+
+    void run() override {
+        bool started = false;
+        try {
+            gate_->call([&] {
+                started = true;
+                carried_.run();
+            });
+        } catch (const executor_error&) {
+            // Refused by the closed scope: there is no invoker to deliver the
+            // error through, so the job is dropped. An error of the work
+            // itself goes on to the caller.
+            if (started) {
+                throw;
+            }
+        }
+    }
+
+    const std::string& name() const override { return carried_.name(); }
+
+private:
+    job carried_;
+    std::shared_ptr<job::invoker> gate_;
+};
+
 } // namespace
 
 scoped_executor_impl::scoped_executor_impl(executor target) : target_(std::move(target)) {}
 
 void scoped_executor_impl::post(job j) {
-    if (auto invoker = j.get_invoker()) {
+    auto invoker = j.get_invoker();
+    // A job without work has nothing to guard and is forwarded as it is.
+    const bool bare = invoker == nullptr && j.has_work();
+    if (bare) {
+        invoker = std::make_shared<job::invoker>();
+    }
+    if (invoker) {
         auto inner = invoker->take();
         invoker->set([self = shared_from_this(),
                       inner](std::function<void()> work) { self->guard(inner, std::move(work)); },
                      "scoped_executor");
+    }
+    if (bare) {
+        j = job(std::make_shared<bare_job>(std::move(j), std::move(invoker)), nullptr);
     }
     target_.post(std::move(j));
 }
@@ -40,6 +85,8 @@
         std::unique_lock lock(mutex_);
         if (closed_) {
             innermost_scope = entry.outer;
+            // Thrown before the work is called: bare_job relies on it to tell
+            // this refusal from an error of the work.
             throw executor_error(executor_errc::job_queue_stopped);
         }
         ++running_;
